The site JSON tests check the direct writer on one row at a time, always at the start of a small buffer with four spare bytes. The listing writes many rows into one growing buffer. An error that depends on position, spare room or a refused row halfway through would therefore go unnoticed. I want the existing row cases also checked as consecutive rows of one listing, from a full buffer and from one with ample room. Buffer growth and an empty starting buffer need tests too. The column order test should verify each column and refuse missing or unknown ones. A few column values are also untested.

The helper `fast` does two jobs at present. It turns a `Row` into `SiteCells` with a display time, and it owns the buffer that the row goes into. That buffer is always `"[xxxx"` with `used` set to 1, so each row in the suite is written at the same offset and with exactly four spare bytes after it. Nothing else can use the conversion without also accepting that buffer.

This matters because `putSiteJson` is an appending function. Its declared contract is that it writes at `out[used]`, moves `used` forward, grows `out` through `makeRoom`, and leaves `used` alone when it refuses a row. The one-row setup exercises very little of that. A row object with seventeen columns is far longer than four bytes, so each row has to grow the buffer, and the case where a row fits into room that is already there never occurs. A buffer with no spare byte at all is missing as well.

The refusal check is thin for the same reason. When the writer returns false, `fast` checks that `used` is still 1 and that `out[0]` is still `'['`. With a single byte in front of the row, that is all there is to check. In a real listing there are complete rows in front of a refused one, and the replacement text from the general path has to go exactly where the refused row would have started.

The case table already contains what I need: rows that must be written directly, rows that may be refused, and rows that the general path fails too. It is a local array inside `SameBytesAsTheGeneralPath`, though, so a second test cannot reach it. I make it the return value of a function, `siteCases`, and put the construction of the row and of its label into `caseRow` and `caseLabel`. The one-row test keeps its loop and its checks and only gets its inputs from these helpers.

I split `fast` in a similar way. `putRow` does the conversion and calls `putSiteJson` on whatever buffer and offset it is given, and `fast` remains as the version with the small fixed buffer. The alternative is to give `fast` parameters for prefix and room, but it returns a substring of a buffer it owns, and a listing needs the same buffer to survive from row to row. Passing `out` and `used` by reference matches the signature of the function under test.

The new listing test puts all the case rows into one buffer, with a comma after each. A row that the writer takes is left as written. For a row that it refuses, the test copies in the text of `reference`, which is the fallback that the writer's contract describes. A row that both paths fail is skipped. After each row that goes in, the test compares everything before `used` with the expected text, so a damaged earlier row or a stray byte shows up at the row that caused it, under that row's label.

The test runs from three starting buffers: no spare bytes after the bracket, five bytes, and 65536 bytes, all filled with `x`. With the large one the first rows fit without any growth, which is the path that has no coverage now. The filler also makes a gap visible: if the writer moves `used` past a byte it did not write, an `x` appears in the comparison.

Take the upstream text `{ "type":"t", "servers": { } }` as an example. Under the present lines it is tried alone after the bracket, and a refusal must leave `used` at 1. In the listing, `used` is already some large offset when this row arrives. A refusal must leave it at that offset, whatever has been scribbled past it, and the text from `reference`, if there is one, must then join on cleanly. If a writer reset `used` to 1 on refusal instead of restoring the earlier offset, the present check would pass and the new one would fail.

I also require that a case marked `direct` is written directly wherever it starts. The decision to take a row should depend on its cells and not on the state of the buffer. The table promises this only for direct rows, so for the others I accept either outcome, just as the one-row test does.

`makeRoom` is a public function with its own promise: at least `used + n` bytes, and never a smaller buffer. I call it with requests of 0, 1, 1000, 10 and 1 << 20 bytes on a buffer that holds `[{}`. The request for 10 after the one for 1000 is the one that would reveal a shrinking resize. I do not check the exact sizes, because the header speaks only of large steps, and fixing a growth factor in a test would turn a tuning choice into a requirement. A separate small test starts from an empty string with `used` at 0, where no byte precedes the row.

The column order test swaps names 0 and 16 and then looks at only those two entries. An implementation that got `kSiteRules` wrong would still pass. I add a loop that checks, for each column, that the index is in range and that the name at that index is the expected one. The range check comes first as an `ASSERT`, so a bad index fails the test instead of reading past the vector.

The refusals in that test are an extra name and a duplicate. Two other ways of not being exactly the table are an unknown name with the right count and a column that is simply missing. The unknown name matters because the count alone cannot catch it. An empty list of names is the extreme form of the missing case. I add all three after the duplicate.

I add a few values to the table where a column takes only one value or one of its kinds so far. A NULL description belongs there, since a NULL deny page is already in the base row. So do a second `ip_source`, `null` and `[]` for the URL white list, and 0 for `is_websocket` and `skip_cache`. These are forms that a stored row can have, so I mark them direct. The largest 64-bit id is different: the writer could reasonably leave such a long number to the general path, so I do not demand a direct write and only compare the bytes if there is one.

The expected text still comes from `reference` throughout, and not from literals. The update time is shown in the server's local zone, so a literal would depend on where the test runs. I also include the standard headers for the types that the tests name themselves, such as `std::array` and `std::string_view`, so that they do not depend on what the project headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/db.h"
 #include "core/time/parse_any.h"
@@ -67,15 +71,28 @@
   return JsonSnakeCase(*text);
 }
 
-std::optional<std::string> fast(const Row& r) {
+// Hands the row to the direct writer at out[used]; false when it refuses.
+bool putRow(std::string& out, size_t& used, const Row& r) {
   SiteCells cells;
   for (size_t i = 0; i < kSiteColumns; ++i)
     cells[i] = r[i] ? CellView{*r[i], false} : CellView{{}, true};
+  std::string shown = r[kSiteUpdateTime] ? UTC2Local(*r[kSiteUpdateTime]) : std::string();
+  return putSiteJson(out, used, cells, shown);
+}
+
+// Puts the bytes of `text` at out[used] and moves `used` past them.
+void putText(std::string& out, size_t& used, std::string_view text) {
+  makeRoom(out, used, text.size());
+  text.copy(out.data() + used, text.size());
+  used += text.size();
+}
+
+// The direct writer's answer for the row alone.
+std::optional<std::string> fast(const Row& r) {
   // Room already left past the written bytes, as the listing leaves it.
   std::string out = "[xxxx";
   size_t used = 1;
-  std::string shown = r[kSiteUpdateTime] ? UTC2Local(*r[kSiteUpdateTime]) : std::string();
-  if (!putSiteJson(out, used, cells, shown)) {
+  if (!putRow(out, used, r)) {
     EXPECT_EQ(1u, used) << "a refused row leaves the written length as it was";
     EXPECT_EQ('[', out[0]);
     return std::nullopt;
@@ -92,7 +109,18 @@
   bool direct;
 };
 
-TEST(SiteJson, SameBytesAsTheGeneralPath) {
+std::string caseLabel(const Case& c) {
+  return std::string(kNames[c.column]) + " = " + c.text.value_or("NULL");
+}
+
+// The base row with the case's text in its column.
+Row caseRow(const Case& c) {
+  Row row = baseRow();
+  row[c.column] = c.text;
+  return row;
+}
+
+std::vector<Case> siteCases() {
   const std::string servers40 = [] {
     std::string s = R"({ "type":"t", "scheme":"s", "servers": { )";
     for (int i = 0; i < 40; ++i)
@@ -100,8 +128,9 @@
     s.pop_back();
     return s + " } }";
   }();
-  const Case cases[] = {
+  return {
       {kSiteId, "7", true},
+      {kSiteId, "9223372036854775807", false},
       // Awkward texts in plain columns: quotes, backslashes, HTML, UTF-8,
       // control bytes, invalid UTF-8.
       {kSiteHost, "a\"b\\c</script>&x", true},
@@ -114,6 +143,9 @@
       {kSiteDenyPage, "<html>页面</html>", true},
       {kSiteMode, "", true},
       {kSiteIpHeader, "X-Forwarded-For", true},
+      {kSiteIpSource, "http_header", true},
+      // NULL where the column may be NULL (the base row has a NULL deny_page).
+      {kSiteDescription, std::nullopt, true},
       // Rules: camelCase keys at every depth, escapes, white space, null.
       {kSiteRules, "null", true},
       {kSiteRules, "", true},
@@ -129,6 +161,8 @@
       // general path, which checks them.
       {kSiteIpWhitelist, "null", true},
       {kSiteIpWhitelist, "[]", true},
+      {kSiteUrlWhitelist, "null", true},
+      {kSiteUrlWhitelist, "[]", true},
       {kSiteUrlWhitelist, R"(["/a<b>&c","/中文"])", true},
       {kSiteUrlWhitelist, R"([ "/spaced" ])", false},
       {kSiteUrlWhitelist, R"(["/esc\"aped"])", false},
@@ -140,6 +174,8 @@
       // Switches and integers as the database gives them.
       {kSiteIsMl, "1", true},
       {kSiteIsMl, "2", false},
+      {kSiteIsWebsocket, "0", true},
+      {kSiteSkipCache, "0", true},
       {kSiteIpOrder, "-3", true},
       {kSiteIpOrder, "x", false},
       {kSiteUid, std::nullopt, false},
@@ -162,10 +198,12 @@
       {kSiteUpdateTime, "not a time", true},
       {kSiteUpdateTime, std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    Row row = baseRow();
-    row[c.column] = c.text;
-    const std::string label = std::string(kNames[c.column]) + " = " + c.text.value_or("NULL");
+}
+
+TEST(SiteJson, SameBytesAsTheGeneralPath) {
+  for (const auto& c : siteCases()) {
+    const Row row = caseRow(c);
+    const std::string label = caseLabel(c);
     auto want = reference(row);
     auto got = fast(row);
     if (c.direct) {
@@ -180,6 +218,62 @@
   }
 }
 
+// All the rows in one buffer, as a listing has them: a refused row's place is
+// taken by the general path's text, and a row that both fail is left out.
+TEST(SiteJson, RowsFollowEachOtherInOneBuffer) {
+  // Spare bytes at the start: none, too few for a row, enough for many rows.
+  for (size_t room : {size_t{0}, size_t{5}, size_t{1} << 16}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string out = "[" + std::string(room, 'x');
+    size_t used = 1;
+    std::string want = "[";
+    for (const auto& c : siteCases()) {
+      const Row row = caseRow(c);
+      const std::string label = caseLabel(c);
+      const auto text = reference(row);
+      const size_t before = used;
+      const bool direct = putRow(out, used, row);
+      EXPECT_TRUE(direct || !c.direct) << label << " should be written directly anywhere";
+      if (direct) {
+        ASSERT_TRUE(text) << label << ": the general path fails this row";
+      } else {
+        ASSERT_EQ(before, used) << label << ": a refused row moves nothing";
+        if (!text) continue;
+        putText(out, used, *text);
+      }
+      putText(out, used, ",");
+      want += *text;
+      want += ',';
+      ASSERT_GE(out.size(), used) << label;
+      // The rows before this one must still stand as they were written.
+      ASSERT_EQ(want, out.substr(0, used)) << label;
+    }
+  }
+}
+
+TEST(SiteJson, WritesIntoAnEmptyBuffer) {
+  const auto want = reference(baseRow());
+  ASSERT_TRUE(want);
+  std::string out;
+  size_t used = 0;
+  ASSERT_TRUE(putRow(out, used, baseRow()));
+  ASSERT_GE(out.size(), used);
+  EXPECT_EQ(*want, out.substr(0, used));
+}
+
+TEST(SiteJson, MakeRoomGrowsAndKeepsTheWrittenBytes) {
+  std::string out = "[{}";
+  const size_t used = out.size();
+  size_t size = out.size();
+  for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{10}, size_t{1} << 20}) {
+    makeRoom(out, used, n);
+    EXPECT_GE(out.size(), used + n) << n;
+    EXPECT_GE(out.size(), size) << n << ": the buffer never shrinks";
+    EXPECT_EQ("[{}", out.substr(0, used)) << n;
+    size = out.size();
+  }
+}
+
 TEST(SiteJson, ColumnOrderNeedsExactlyTheTableColumns) {
   std::vector<std::string> names(std::begin(kNames), std::end(kNames));
   std::swap(names[0], names[16]);
@@ -187,11 +281,21 @@
   ASSERT_TRUE(order);
   EXPECT_EQ(16u, (*order)[kSiteId]);
   EXPECT_EQ(0u, (*order)[kSiteUpdateTime]);
+  for (size_t i = 0; i < kSiteColumns; ++i) {
+    ASSERT_LT((*order)[i], names.size()) << kNames[i];
+    EXPECT_EQ(kNames[i], names[(*order)[i]]);
+  }
   names.push_back("extra");
   EXPECT_FALSE(siteColumnOrder(names));
   names.pop_back();
   names[3] = "id";  // a duplicate in place of description
   EXPECT_FALSE(siteColumnOrder(names));
+  names[3] = "note";  // a name that the table does not have
+  EXPECT_FALSE(siteColumnOrder(names));
+  names.erase(names.begin() + 3);  // description missing
+  EXPECT_FALSE(siteColumnOrder(names));
+  names.clear();
+  EXPECT_FALSE(siteColumnOrder(names));
 }
 
 }  // namespace
